The waits in PeerConnection do not honour their contract in three situations. waitReadable can report a deadline hours too early, or miss it altogether, when the deadline is weeks away. sendAll can carry on with a message after the stop signal has interrupted its wait. When poll itself keeps failing, sendAll and waitReadable retry without a break and use up a CPU core.

Both calls should follow the same rules: hold until the real deadline however distant it is, let a stop request win, and stay cheap while poll fails. Results in ordinary use must remain as they are.

sendAll and waitReadable each build their own pollfd array, call poll and interpret the outcome, and the two interpretations have drifted apart. waitReadable looks at the wake descriptor and at StopSignal::requested(), while sendAll discards poll's return value and looks only at the revents of the wake entry. Both pass the result of millisecondsUntil as the timeout, so a fault in that function affects both. I want one wait that both functions use, because the three problems below are all about how a poll outcome is read.

The first problem is the conversion to int in millisecondsUntil. It keeps the lower bound at 0 but has no upper bound, and an int holds at most 2147483647 ms, which is a little under 25 days. A deadline 50 days away is 4320000000 ms, and the cast wraps that to 25032704 ms, about seven hours. When that poll times out, ready is 0 and waitReadable returns deadlineReached, although more than 49 days remain. A deadline 30 days away wraps to -1702967296, and poll treats a negative timeout as no timeout, so the deadline passes unnoticed.

Limiting the value to the largest int is not enough by itself. waitReadable takes ready == 0 as proof that the deadline has come, so a limited timeout would still end the wait early, only at a different moment. The clock has to decide instead. I therefore cap a single poll at one hour with longestPoll and return deadlineReached only when steady_clock has reached the deadline. The 50-day wait then consists of 3600000 ms polls, about 1200 of them, and ends at the right time. One extra wakeup per hour costs nothing that matters.

The second problem is the stop request during a send. If the signal arrives while poll is waiting, poll can fail with EINTR, and the revents fields keep the zeros they were initialised with. sendAll then sees waits[1].revents == 0 and goes back to send. If the client has made room in the meantime, the bytes go out, and if they were the last ones the call ends as sent; the stop is noticed only if send fails to make progress again. waitReadable does not have this gap, because it also asks StopSignal::requested() after poll. With the shared wait, sendAll returns stopped in the same situation.

The third problem is a poll that fails for a reason other than EINTR, for example because the kernel is short of memory. Neither function separates that from an interruption. waitReadable repeats poll at once until the deadline, and sendAll alternates between send and poll, for up to the ten seconds of sendTimeout if no byte gets through. Either way the process spins at the moment when the system is already short of resources.

WaitResult has no value for a failed wait, and such a shortage probably passes, so I keep retrying rather than inventing a meaning for one of the existing values. The retry now follows a pause of 10 ms, which bounds it to roughly 100 attempts per second. The pause ends at the deadline if that comes sooner. A stop that arrives during the pause is noticed on the next round, at most about 10 ms late, and EINTR is still retried without a pause. I save errno directly after poll, because the call to requested() could in principle overwrite it.

The shared function, waitForEvents, takes the connection's descriptor, the events to wait for, the watched descriptor and the deadline. It returns the existing WaitResult, so waitReadable can pass its answer straight through. For sendAll the name readable is slightly off, since the event there is POLLOUT, and the comment on the function says so. A second enumeration would name this better, but it would need a mapping in waitReadable, and sendAll compares only against stopped.

The order of the checks stays as waitReadable has it today: stop first, then the connection, then the watched descriptor, then the deadline. A call whose deadline has already passed still performs one poll with a zero timeout, so pending data continues to win over the deadline. The array always has three entries now. poll ignores an entry with a negative descriptor and reports no events for it, so a watched of -1 behaves as before without choosing between two and three entries.

In sendAll I leave the two checks before the wait in place. The deadline check there is necessary, because poll may report the socket as writable while send still answers EAGAIN. In that case waitForEvents would return readable each time, and only the check in the loop limits the stall. When the wait ends with deadlineReached, the loop tries send once more and then returns peerNotReading, which matches the present behaviour. The constructor's comment speaks of the loops reaching their own poll calls, so it needs new wording too.

No signature changes, and StreamSession goes on calling sendAll and waitReadable as it does now, the latter with its listener's descriptor as watched. std::clamp and std::min need the algorithm header, and the pause needs the thread header.

A test for the distant deadline does not have to run for hours. With a deadline 4294967346 ms ahead, the present cast leaves a timeout of about 50 ms, so waitReadable returns deadlineReached almost at once. If the other end of a socket pair writes a byte after 200 ms, the new code must return readable. Further cases should pin down that a past deadline with pending data gives readable, that one without data gives deadlineReached, and that a stop request wins over pending data. The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "StopSignal.hpp"
 
@@ -24,18 +26,50 @@
 // to 16383 bytes.
 constexpr std::size_t maximumReceiveBatch = 1 << 20;
 
+// The longest single poll. A later deadline takes several polls, because its distance in
+// milliseconds may not fit the int that poll accepts.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// The pause after a poll that failed for lack of resources, so that retrying does not occupy a core.
+constexpr std::chrono::milliseconds pollRetryPause{10};
+
 int millisecondsUntil(SteadyTime deadline) {
     // Rounding up keeps poll from waking just before the deadline and spinning with a zero
     // timeout: 0.2 ms left gives 1 ms, and a past deadline gives 0.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, remaining.count()));
+    // The cap makes the count fit an int; waitForEvents polls again until the deadline itself.
+    return static_cast<int>(std::clamp(remaining, std::chrono::milliseconds(0), longestPoll).count());
+}
+
+// Waits until `connection` has one of `events`, an error or a hang-up (WaitResult::readable, also
+// when `events` is POLLOUT), `watched` becomes readable, a stop is requested or the deadline passes.
+PeerConnection::WaitResult waitForEvents(int connection, short events, int watched, SteadyTime deadline) {
+    using WaitResult = PeerConnection::WaitResult;
+    for (;;) {
+        // poll ignores an entry with a negative descriptor and reports no events for it, so a
+        // watched of -1 needs no separate case.
+        pollfd waits[3] = {{connection, events, 0}, {StopSignal::wakeDescriptor(), POLLIN, 0}, {watched, POLLIN, 0}};
+        const int ready = poll(waits, 3, millisecondsUntil(deadline));
+        const int pollError = ready < 0 ? errno : 0;
+        // The stop is checked first, so it wins even when the connection is ready too. requested()
+        // covers a poll that the stop signal itself interrupted, which reports no events.
+        if (waits[1].revents != 0 || StopSignal::requested()) return WaitResult::stopped;
+        if (ready > 0 && waits[0].revents != 0) return WaitResult::readable;
+        if (ready > 0 && waits[2].revents != 0) return WaitResult::watchedReadable;
+        // The clock decides, since a poll that timed out may have covered only part of the wait.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitResult::deadlineReached;
+        // EINTR is retried at once, any other poll error after a pause.
+        if (pollError != 0 && pollError != EINTR) std::this_thread::sleep_until(std::min(deadline, now + pollRetryPause));
+    }
 }
 
 }  // namespace
 
 PeerConnection::PeerConnection(int descriptor) : descriptor_(descriptor) {
-    // Without O_NONBLOCK the send and recv loops below would block instead of reaching their poll
-    // calls. TCP_NODELAY sends small writes at once rather than holding them back to merge.
+    // Without O_NONBLOCK, send and recv below could block inside the call itself, where nothing
+    // watches for a stop request or a deadline. TCP_NODELAY sends small writes at once rather than
+    // holding them back to merge.
     fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     const int enabled = 1;
     setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
@@ -61,28 +95,16 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SendResult::peerGone;
         if (StopSignal::requested()) return SendResult::stopped;
         if (std::chrono::steady_clock::now() >= deadline) return SendResult::peerNotReading;
-        pollfd waits[2] = {{descriptor_, POLLOUT, 0}, {StopSignal::wakeDescriptor(), POLLIN, 0}};
-        poll(waits, 2, millisecondsUntil(deadline));
-        // When the socket becomes writable or the timeout runs out, the loop tries send again, and
+        // When the socket becomes writable or the deadline passes, the loop tries send again, and
         // the deadline check on the next round ends a stalled send.
-        if (waits[1].revents != 0) return SendResult::stopped;
+        const WaitResult waited = waitForEvents(descriptor_, POLLOUT, -1, deadline);
+        if (waited == WaitResult::stopped) return SendResult::stopped;
     }
     return SendResult::sent;
 }
 
 PeerConnection::WaitResult PeerConnection::waitReadable(SteadyTime deadline, int watched) {
-    for (;;) {
-        pollfd waits[3] = {{descriptor_, POLLIN, 0}, {StopSignal::wakeDescriptor(), POLLIN, 0}, {watched, POLLIN, 0}};
-        // With watched at -1, only the first two entries reach poll, so the third is never
-        // examined.
-        const int ready = poll(waits, watched >= 0 ? 3 : 2, millisecondsUntil(deadline));
-        // The stop is checked first, so it wins even when data also arrived.
-        if (waits[1].revents != 0 || StopSignal::requested()) return WaitResult::stopped;
-        if (ready > 0 && waits[0].revents != 0) return WaitResult::readable;
-        if (ready > 0 && waits[2].revents != 0) return WaitResult::watchedReadable;
-        // A poll error such as EINTR before the deadline goes round the loop again.
-        if (ready == 0 || std::chrono::steady_clock::now() >= deadline) return WaitResult::deadlineReached;
-    }
+    return waitForEvents(descriptor_, POLLIN, watched, deadline);
 }
 
 std::optional<UmberlinWire::Bytes> PeerConnection::receiveAvailable() {
